The rendering test for a half-red page looks at only the first and last pixels of a tiny picture. A box that is too tall or too narrow, or that has a blue cast, still passes. The tests should check colours at chosen points of a page as an independent reader draws it. They should cover where the red half ends, the shapes and clip on the business card, and the size of the turned page. They should also show that a clip and a hidden layer keep paint off the page, while a visible layer and later drawing appear.

The test that saves halves.pdf fills a box of 100 by 50 points from the top-left corner in red, so the upper half of the page should be red and the lower half white. It then runs pdftoppm at 9 dpi, skips three header lines by hand and looks at three bytes: the red and green of the first pixel and the green of the last pixel. That is a sound start, but it says very little about the picture between those two corners.

Two wrong boxes show the gap. If the library drew the box 80 points tall instead of 50, the first pixel would still be red and the last would still be white, so the present lines pass. With the new lines the point (0, 55) comes back as 255, 0, 0 where white is expected, and the test fails. If the box were only 50 points wide, the present lines pass again, while the new check at (99, 45) finds white where red is expected.

The blue byte of the first pixel is not compared either, so a magenta first pixel of 255, 0, 255 satisfies the present checks. Comparing a whole `Pixel` with `kRed` closes that, because all three components take part. The last pixel gets the same treatment with `kWhite`, which includes the green value of 255 that is tested today, so nothing is loosened.

The cause is that the picture is read inline, with byte offsets worked out on the spot. Checking another point means computing another offset, and checking another document means copying the header loop. I therefore want one way to ask for the colour at a place on a page, and then to use it wherever the drawn result matters.

I choose 72 dpi because one pixel is then one point. With the origin at the top-left corner, the numbers in a check are the same as the numbers in the drawing calls, and nobody has to convert them. The 9 dpi picture is smaller, but a page of 100 points is 12.5 pixels there, so points near the middle fall into blurred or rounded places. Even a page of 612 by 792 points is a modest picture at 72 dpi.

The alternative would be the library's own `DPLRenderPageToString`. It gives encoded picture bytes, which would need a decoder, and it would let the library judge its own drawing. pdftoppm is already used here, is independent, and writes a format that the standard library can read with a few stream extractions. I keep it and only add the page range and `-singlefile`, so that the output name is the prefix plus `.ppm` and does not depend on how page numbers are written.

`RenderedPage` returns a `Picture`, so it can use EXPECT but not ASSERT. It checks the exit status, the `P6` type, the maximum value of 255, and that the sample count equals width times height times three. When the file is missing, the width and height stay 0, the type check fails, and the test goes on without touching memory it should not touch.

That last point depends on `Picture::At`. A place outside the picture, or beyond the samples actually read, gives -1 for each component, which equals none of the named colours. The checks that compare two components with EXPECT_GT fail as well, because -1 is not greater than -1. This replaces the guard on more than 20 bytes, and it is stricter, since the full sample count is now compared.

For `Pixel` I use `std::array<int, 3>` instead of a struct of my own. It already has equality, and GoogleTest prints its elements, so a failed check shows both colours without an output operator. The components are plain `int`, so they print as numbers and leave room for -1.

In the large document I check a few points of page 1. The CMYK box and the spot-colour circle go through the reader's own colour conversion, so exact values would tie the test to one version of that tool. I compare only the relation that must hold: more blue than red in the box, and more red than blue in the circle. The green box behind the clip is tested at (155, 110), inside the clipping path, and at (160, 135), which the box covers but the path does not reach. The second point must be white.

Page 2 of that document is checked by its picture size alone. It is 612 by 792 points with a rotation of 90, so a reader that applies the rotation draws a picture 792 pixels wide and 612 high. A rotation that is merely stated as a property would not show this, so the picture adds something that reading page properties does not.

Clips and layers also deserve a small document of their own, because the operators for them can stand in a file and still have no effect. In the new test a red box covers the whole page while a clip from 10 to 40 in both directions is in force. The point (25, 25) must be red and (50, 25) must be white. If the clip were ignored, (50, 25) would be 255, 0, 0. The blue box drawn after `DPLLoadState` covers (75, 25), outside the former clip, so it also proves that the clip ended there.

The same page then gets two layers with the same green box in different places, one set visible and one set hidden. The visible one must give green at (25, 75), and the hidden one must leave (75, 75) white. Having both matters: a hidden layer alone would also pass if layer content were lost altogether. Each layer takes the stream number from `DPLNewContentStream` and goes back to stream 1 afterwards, so neither draws into the other. The group visibility is set explicitly in both cases, so the test does not rest on a default.

All sample points lie at least 5 points from the edge of a shape, except at the page border, where the box and the page end together. That keeps antialiasing out of the results, since a pixel on an edge may be blended. The comment above the large test names what each tool looks at, so it has to mention pdftoppm too. The drawing calls are ones this test class makes already, and the new checks expect only what those calls are documented to do, so I expect them to hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,30 @@
 // straight into a call is fine, while keeping that pointer for a later statement would leave it
 // dangling.
 std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Red, green and blue of one pixel, 0 to 255 each.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// One page as pdftoppm draws it at 72 dpi: a pixel is a point, counted from the top-left corner.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::string samples;  // three bytes a pixel, row after row
+
+    // Outside the picture the answer equals no colour, so a check there fails.
+    Pixel At(size_t x, size_t y) const
+    {
+        const size_t at = (y * width + x) * 3;
+        if (x >= width || y >= height || at + 3 > samples.size())
+            return {-1, -1, -1};
+        const auto part = [&](size_t i) -> int { return static_cast<unsigned char>(samples[at + i]); };
+        return {part(0), part(1), part(2)};
+    }
+};
 
 // BuildEveryGroup makes the large document for the first test; the other tests draw small ones of
 // their own. The library keeps a current document, page, stream, font, colour and image, and its
@@ -36,6 +61,29 @@
         ASSERT_EQ(f().DPLSelectFont(lib(), font), 1);
         f().DPLSetTextSize(lib(), size);
         ASSERT_EQ(f().DPLDrawText(lib(), x, y, U(text).c_str()), 1);
+    }
+
+    // Has an independent reader draw one page of a saved file. After a failure the picture is
+    // empty or short, and Picture::At copes with both.
+    Picture RenderedPage(const std::filesystem::path& path, int page)
+    {
+        const std::string number = std::to_string(page);
+        const auto prefix = Scratch(path.stem().string() + "-page" + number);
+        // With -singlefile the tool adds only ".ppm" to the prefix, and no page number.
+        const auto run = RunCommand("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " +
+                                    Quote(path) + " " + Quote(prefix));
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
+        Picture picture;
+        std::string type;
+        int maximum = 0;
+        in >> type >> picture.width >> picture.height >> maximum;
+        in.get();  // the one newline between the header and the samples
+        picture.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(type, "P6");
+        EXPECT_EQ(maximum, 255);
+        EXPECT_EQ(picture.samples.size(), picture.width * picture.height * 3);
+        return picture;
     }
 
     // Returns a path, so it can use EXPECT but not ASSERT in its own body; a failed step is
@@ -215,8 +263,8 @@
 };
 
 // Each tool looks at another side of the file: qpdf at its structure, pdfinfo at properties and
-// page sizes, pdffonts at embedding, pdftotext at the text, and the expanded copy at entries the
-// others do not print.
+// page sizes, pdffonts at embedding, pdftotext at the text, pdftoppm at the drawn page, and the
+// expanded copy at entries the others do not print.
 TEST_F(PdfDocumentTest, DocumentWithEveryGroupPassesTheIndependentReaders)
 {
     const auto path = BuildEveryGroup();
@@ -267,6 +315,22 @@
     }
     // The captured page is drawn on page 3.
     EXPECT_THAT(RunCommand("pdftotext -f 3 -l 3 " + Quote(path) + " -").output, HasSubstr("Source page 1"));
+
+    // The CMYK box and the spot colour circle pass through the reader's own colour conversion, so
+    // only the stronger side of each is compared.
+    const Picture card = RenderedPage(path, 1);
+    const Pixel box = card.At(210, 20);
+    EXPECT_GT(box[2], box[0]);
+    const Pixel circle = card.At(210, 60);
+    EXPECT_GT(circle[0], circle[2]);
+    // The green box covers both points, the clipping path only the first.
+    const Pixel clipped = card.At(155, 110);
+    EXPECT_GT(clipped[1], clipped[0]);
+    EXPECT_EQ(card.At(160, 135), kWhite);
+    // 612 x 792 turned by 90 degrees.
+    const Picture turned = RenderedPage(path, 2);
+    EXPECT_EQ(turned.width, 792u);
+    EXPECT_EQ(turned.height, 612u);
 
     // The rest shows in the objects themselves.
     const auto plain = Scratch("plain.pdf");
@@ -296,27 +360,15 @@
     f().DPLSetPageDimensions(lib(), 100, 100);
     f().DPLSetFillColor(lib(), 1, 0, 0);
     f().DPLDrawBox(lib(), 0, 0, 100, 50, 1);  // top half red, as the top-left origin puts it
-    const auto path = Save("halves.pdf");
-    const auto ppm = Scratch("halves");
-    // At 9 dpi the page is 100 * 9 / 72 = 12.5 pixels a side, a tiny picture that still has clear
-    // red and white halves. The tool adds "-1" for the page to the prefix.
-    ASSERT_EQ(RunCommand("pdftoppm -r 9 " + Quote(path) + " " + Quote(ppm)).status, 0);
-    std::ifstream in(ppm.string() + "-1.ppm", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Guards the indexing below: an empty or missing picture stops the test here.
-    ASSERT_GT(bytes.size(), 20u);
-    // After the three header lines: the first pixel red, the last white.
-    size_t pixels = 0;
-    // Each turn moves to just behind the next newline. After the type, the size and the maximum
-    // value, the index stands on the first sample.
-    for (int line = 0; line < 3; ++line)
-        pixels = bytes.find('\n', pixels) + 1;
-    ASSERT_EQ(bytes.compare(0, 2, "P6"), 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[pixels]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[pixels + 1]), 0);
-    // The second byte from the end is the green of the last pixel: 255 for white, 0 if red had
-    // reached the bottom. Its red byte would be 255 in both cases and prove nothing.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 255);
+    const Picture page = RenderedPage(Save("halves.pdf"), 1);
+    EXPECT_EQ(page.width, 100u);
+    EXPECT_EQ(page.height, 100u);
+    // The corners, and both sides of the middle. The points keep clear of the edge at 50, where a
+    // pixel may be blended.
+    EXPECT_EQ(page.At(0, 0), kRed);
+    EXPECT_EQ(page.At(99, 45), kRed);
+    EXPECT_EQ(page.At(0, 55), kWhite);
+    EXPECT_EQ(page.At(99, 99), kWhite);
 }
 
 // A colour is written when it differs from the one in force: again after
@@ -358,6 +410,48 @@
             written += line + "|";
     EXPECT_THAT(written, HasSubstr("1 0 0 rg|0 0 1 rg|1 0 0 rg|0 1 0 rg|0.25 0.5 0.75 rg|0 0 1 rg|1 0 0 rg|q|"
                                    "0 0 1 rg|Q|0 0 1 rg|"));
+}
+
+// The operators of a clip or a layer can stand in the file and still have no
+// effect; only the drawn page shows what they keep off it.
+TEST_F(PdfDocumentTest, ClipsAndHiddenLayersKeepPaintOffThePage)
+{
+    f().DPLSetOrigin(lib(), 1);
+    f().DPLSetPageDimensions(lib(), 100, 100);
+    // Red over the whole page, clipped to the square from 10 to 40.
+    f().DPLSaveState(lib());
+    f().DPLStartPath(lib(), 10, 10);
+    f().DPLAddLineToPath(lib(), 40, 10);
+    f().DPLAddLineToPath(lib(), 40, 40);
+    f().DPLAddLineToPath(lib(), 10, 40);
+    f().DPLClosePath(lib());
+    f().DPLSetClippingPath(lib());
+    f().DPLSetFillColor(lib(), 1, 0, 0);
+    f().DPLDrawBox(lib(), 0, 0, 100, 100, 1);
+    f().DPLLoadState(lib());
+    // Outside the square, so it appears only if the clip ended with the state.
+    f().DPLSetFillColor(lib(), 0, 0, 1);
+    f().DPLDrawBox(lib(), 60, 10, 30, 30, 1);
+
+    const auto layer = [&](const char16_t* name, double left, int32_t visible) {
+        const int32_t group = f().DPLNewOptionalContentGroup(lib(), name);
+        EXPECT_GT(group, 0);
+        f().DPLSelectContentStream(lib(), f().DPLNewContentStream(lib()));
+        f().DPLSetFillColor(lib(), 0, 1, 0);
+        f().DPLDrawBox(lib(), left, 60, 30, 30, 1);
+        f().DPLSetContentStreamOptional(lib(), group);
+        f().DPLSetOptionalContentGroupVisible(lib(), group, visible);
+        f().DPLSelectContentStream(lib(), 1);
+    };
+    layer(u"Shown", 10, 1);
+    layer(u"Hidden", 60, 0);
+
+    const Picture page = RenderedPage(Save("kept-off.pdf"), 1);
+    EXPECT_EQ(page.At(25, 25), kRed);
+    EXPECT_EQ(page.At(50, 25), kWhite);
+    EXPECT_EQ(page.At(75, 25), kBlue);
+    EXPECT_EQ(page.At(25, 75), kGreen);
+    EXPECT_EQ(page.At(75, 75), kWhite);
 }
 
 // One bad value of a design must not make an arc of a billion degrees or a
